The restore classes for HUX features spell out their instance creation and dictionary registration in two places: once for the classes that come from the table, and again for the handwritten class that serves the transformations. Whoever adjusts how a restore class is created or registered has to keep both copies in step by hand, and a missed one would still compile. We want a single definition for both kinds, with restore behaviour, exported names and registrations unchanged.

HUX_RESTORE does two jobs for each table row. It supplies what is particular to the row, namely the late type and the dimension that Restore passes to RestoreDelegatedInterfacesHUX. It also supplies boilerplate that depends on the class name alone: CreateItself, the CreateBOAVYKIMfRestore function and the static VYKFillDictionary. VYKHUXTransfosForRestore cannot be a row, because it serves six transformations and calls RestoreDelegatedInterfaces without a dimension. It therefore repeats that boilerplate by hand.

The two copies agree today, down to the trailing nullptr and 1 given to VYKFillDictionary. Nothing holds them together, though. If someone changed the flag or added a condition in the macro, the transformations would keep the former registration and the compiler would accept it. The difference would only show at run time, when a restored translation or rotation is handled unlike the other features.

I move the part that depends only on the class name into its own macro, HUX_RESTORE_REGISTRATION, which HUX_RESTORE expands at its end and the handwritten class uses directly. What remains separate is what really differs, the metaclass and Restore. I considered stretching HUX_RESTORE to cover the transformations, but it takes one late type and always passes a dimension, so it would need special cases for a single class. The kernel also offers the VYKCreateBOA template, yet the header declares an exported creation function and a CreateItself for each class, so those definitions must exist anyway. A template cannot produce their pasted names either.

Taking VYKHUXTransfosForRestore as the input, the handwritten lines define CreateBOAVYKIMfRestoreVYKHUXTransfosForRestore and register it with a null condition and flag 1. The new macro pastes the same class name after CreateBOAVYKIMfRestore, so it yields the same function name, the same ToCreateBOA arguments and the same registration arguments. One name does change: the static object g_registerTransfosForRestore becomes g_registerVYKHUXTransfosForRestore. It has internal linkage, so no other source file can refer to it.

Two details need care. The class name now passes through one macro into another before it is pasted, which is safe as long as it is a plain identifier that is not itself a macro; VYKImplementClass already receives it in the same way. Order matters as well, because the dictionary lists registrations in the order they are made. The static entries are still defined with the table's classes first and the transformations last, so that order holds. The opening comment speaks of "the macro below", which becomes ambiguous with two macros, so it should name them. The rule about using a class name once moves to the macro that does the pasting.

A test should pin the registrations rather than the macros. In VYKListRegistrations, the record for VYKHUXTransfosForRestore should carry the interface VYKIMfRestore, a null condition, flag 1, its exported creation function and the six transformation types with HUXTranslate first. A class from the table should show the same condition and flag with its own late type. Restoring one feature of each kind would then confirm that each still reaches its own service.

@@ -1,9 +1,10 @@
 /*
  * Restores the delegated interfaces of HUX features through VYKMfBRepServices. The rows of the
- * included table expand the macro below into classes for one late type with a dimension, while the
+ * included table expand HUX_RESTORE into classes for one late type with a dimension, while the
  * handwritten class at the end serves six transformations and passes no dimension. Each of these
- * classes registers itself under the restore interface by a static dictionary entry, and its
- * Restore hands over the object given by GetImpl and returns the service's result unchanged.
+ * classes registers itself under the restore interface by a static dictionary entry, which
+ * HUX_RESTORE_REGISTRATION makes for both kinds, and its Restore hands over the object given by
+ * GetImpl and returns the service's result unchanged.
  */
 #include "VYKTezMfRestore.h"
 
@@ -11,18 +12,23 @@
 #include "VYKMfBRepServices.h"
 #include "VYKTezLibrary.h"
 
-// The class name is pasted into the names of the creation function and of the registration, so it
-// must be a plain identifier and can appear in only one row. Dimension goes to the restore service
-// as it stands.
+// What a restore class needs besides its metaclass and its Restore: CreateItself, the exported
+// creation function and the dictionary entry. The class name is pasted into the names of the
+// creation function and of the registration, so it must be a plain identifier and can be given
+// only once.
+#define HUX_RESTORE_REGISTRATION(Class)                                                        \
+  VYKBaseUnknown* Class::CreateItself() { return new Class; }                                  \
+  VYKBaseUnknown* CreateBOAVYKIMfRestore##Class(VYKBaseUnknown* extended, const IID& iid) {    \
+    return ToCreateBOA(extended, nullptr, Class::MetaObject(), iid, Class::CreateItself);      \
+  }                                                                                            \
+  static VYKFillDictionary g_register##Class(Class::MetaObject(), VYKIMfRestore::MetaObject(), \
+                                             CreateBOAVYKIMfRestore##Class, nullptr, 1);
+
+// One row of the table. Dimension goes to the restore service as it stands.
 #define HUX_RESTORE(Class, LateType, Dimension)                                                           \
   VYKImplementClass(Class, 4, VYKIMfRestore, LateType, VYKTezLibraryName)                                 \
-  VYKBaseUnknown* Class::CreateItself() { return new Class; }                                             \
   int Class::Restore() { return VYKMfBRepServices::RestoreDelegatedInterfacesHUX(GetImpl(), Dimension); } \
-  VYKBaseUnknown* CreateBOAVYKIMfRestore##Class(VYKBaseUnknown* extended, const IID& iid) {               \
-    return ToCreateBOA(extended, nullptr, Class::MetaObject(), iid, Class::CreateItself);                 \
-  }                                                                                                       \
-  static VYKFillDictionary g_register##Class(Class::MetaObject(), VYKIMfRestore::MetaObject(),            \
-                                             CreateBOAVYKIMfRestore##Class, nullptr, 1);
+  HUX_RESTORE_REGISTRATION(Class)
 #include "VYKTezMfRestore.def"
 
 const char* VYKHUXTransfosForRestore::ClassName() { return "VYKHUXTransfosForRestore"; }
@@ -38,14 +44,7 @@
   }();
   return meta;
 }
-VYKBaseUnknown* VYKHUXTransfosForRestore::CreateItself() { return new VYKHUXTransfosForRestore; }
-// Calls RestoreDelegatedInterfaces, which takes no dimension, where the macro's classes call the
-// HUX variant with one.
+// Calls RestoreDelegatedInterfaces, which takes no dimension, where the classes of HUX_RESTORE
+// call the HUX variant with one.
 int VYKHUXTransfosForRestore::Restore() { return VYKMfBRepServices::RestoreDelegatedInterfaces(GetImpl()); }
-VYKBaseUnknown* CreateBOAVYKIMfRestoreVYKHUXTransfosForRestore(VYKBaseUnknown* extended, const IID& iid) {
-  return ToCreateBOA(extended, nullptr, VYKHUXTransfosForRestore::MetaObject(), iid,
-                     VYKHUXTransfosForRestore::CreateItself);
-}
-static VYKFillDictionary g_registerTransfosForRestore(VYKHUXTransfosForRestore::MetaObject(),
-                                                      VYKIMfRestore::MetaObject(),
-                                                      CreateBOAVYKIMfRestoreVYKHUXTransfosForRestore, nullptr, 1);
+HUX_RESTORE_REGISTRATION(VYKHUXTransfosForRestore)
